The layout test measures the R and SMC result columns by character position in the first line of the results field. If that line is short, missing or broken in two, the measurement still gives two numbers, taken from a cursor that did not move or that sits on a later line. A wrong result then shows up as a misplaced column, or could line up by chance. A range that the first line does not hold should give no measurement, and the layout test should first confirm the line it measures. Cover these ranges with checks of their own.

ExtentInClient promises the horizontal extent of the characters from `from` up to `to` in the first line of a text area. Its body never looks at that line. It moves one QTextCursor to `from`, reads the left edge of the cursor rectangle, moves the cursor to `to` and reads the left edge again. Whatever comes out is mapped to the client area and returned as a pair, so the caller cannot tell a real measurement from a meaningless one.

There are two ways for it to go wrong. QTextCursor::setPosition refuses a position beyond the end of the document: it prints a warning and leaves the cursor where it was. A position that is inside the document but beyond the first line is accepted, and the cursor lands on a later line. In the first case the right edge repeats an earlier position, and in the second it is an x coordinate from another line.

Take an empty field and the range 0 to 6. Today the cursor goes to 0, the move to 6 is refused, and both numbers are the same x coordinate, a column with no width. Now take the text 12, TAB, 34 on one line and 56, TAB, 78 on the next, with the range 3 to 6. The first line has five characters, so position 6 is the start of the second line. The right edge therefore lies to the left of the left edge. With the new condition both calls give no extent, because 6 is greater than the line length, which is 0 in the first example and 5 in the second.

I want the helper to return std::optional, with an empty value when `from` is negative, when `from` is not less than `to`, or when `to` is greater than the length of the first block. The text area's document keeps each line as a block, so firstBlock().text() is the first line without its line end. The comparison has to allow `to` to equal the length, because `to` is exclusive and the SMC range 7 to 13 ends exactly at the end of a 13-character line.

I considered a QVERIFY inside the helper, but that macro returns from the function it stands in without a value, so it does not suit a function that returns a pair, and the calling slot would carry on anyway. A sentinel such as a pair of zeros would look like a coordinate again. Clamping `to` to the line end would quietly measure fewer characters than were asked for, which is the same fault in a milder form. An optional makes the caller decide, and the slot can then stop at its own QVERIFY.

The range check alone is not enough in looksAsLaidOutAfterACalculate. A first line that is long enough but differs from the expected one would still be measured at 0 to 6 and 7 to 13, although those positions might no longer be the two columns. The comment there already states the text the positions rest on, 0.2961, TAB, 0.0877, and the shared worked example gives the same first line for five variables. Comparing the first block with that text turns the assumption into a check, and a wrong result is reported as wrong text before any geometry is considered. After that I verify both extents and unpack them under the names rColumn and smcColumn, so the code that goes on to use those pairs needs no change.

The helper needs its own slot, because with a correct calculation the layout test never reaches the empty result. I use corrFld, which opens empty, for the range 0 to 6. After setting the two-line text I ask for a range that runs into the second line, one wholly on the second line, one with no characters and one with a negative start. The range 3 to 5 ends exactly at the line end and must succeed, with its left edge less than its right edge, so that an overly strict bound would be caught too.

I avoid fixed pixel values in that slot, since the font's digit width depends on the machine. Apart from that, the file only needs the headers for QTextBlock and std::optional. No existing check is dropped, and the scroll bar check stays ahead of the measurement.

@@ -8,9 +8,11 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QtTest>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "analysis/control_wnd.h"
@@ -36,8 +38,15 @@
 }
 
 // The horizontal extent, in the window's client area, of the characters
-// [from, to) of the first line of a text area.
-QPair<int, int> ExtentInClient(QTextEdit* edit, int from, int to) {
+// [from, to) of the first line of a text area; nothing when the range is
+// empty or that line does not hold all of it.
+std::optional<QPair<int, int>> ExtentInClient(QTextEdit* edit, int from, int to) {
+  // A cursor stays where it was when sent past the end of the document, and lands on a later line
+  // when sent past the end of this one. Neither would measure the characters asked for.
+  const int lineLength = int(edit->document()->firstBlock().text().size());
+  if (from < 0 || from >= to || to > lineLength) {
+    return std::nullopt;
+  }
   // Measures with cursor rectangles: the left edge of a cursor placed before from and one placed
   // before to give the span of those characters, in viewport coordinates.
   QTextCursor cursor(edit->document());
@@ -48,8 +57,8 @@
   // The edit's parent is taken as the client area, so the span lands in the same coordinates as
   // the heading labels' geometry.
   QWidget* client = edit->parentWidget();
-  return {edit->viewport()->mapTo(client, QPoint(left, 0)).x(),
-          edit->viewport()->mapTo(client, QPoint(right, 0)).x()};
+  return QPair<int, int>(edit->viewport()->mapTo(client, QPoint(left, 0)).x(),
+                         edit->viewport()->mapTo(client, QPoint(right, 0)).x());
 }
 
 }  // namespace
@@ -235,6 +244,22 @@
     QCOMPARE(probe.Get(), found);
   }
 
+  // The column measurement below answers only for characters that the first line holds.
+  void extentNeedsItsCharactersOnTheFirstLine() {
+    auto w = implicit::ControlWnd();
+    QTextEdit* edit = EditOf(*w->corrFld());
+    QVERIFY(!ExtentInClient(edit, 0, 6));  // the field is still empty
+    // The first line is characters 0-5; the second starts at position 6.
+    w->corrFld()->SetText("12\t34\r\n56\t78\r\n");
+    QVERIFY(!ExtentInClient(edit, 3, 6));   // runs into the second line
+    QVERIFY(!ExtentInClient(edit, 6, 8));   // wholly on the second line
+    QVERIFY(!ExtentInClient(edit, 3, 3));   // no characters
+    QVERIFY(!ExtentInClient(edit, -1, 2));  // starts before the text
+    const auto last = ExtentInClient(edit, 3, 5);  // ends exactly at the line's end
+    QVERIFY(last);
+    QVERIFY(last->first < last->second);
+  }
+
   // Every text fits its box, and the results line up under R and R².
   // Set QUILLMERE_SCREENSHOT to a file name to keep a picture of the window.
   void looksAsLaidOutAfterACalculate() {
@@ -272,10 +297,17 @@
 
     // "0.2961\t0.0877": the R column is characters 0-6, SMC 7-13.
     QTextEdit* results = EditOf(*w->mcFld());
+    // The columns are found by character position, so a wrong line must fail here, as wrong text,
+    // and not further down as a misplaced column.
+    QCOMPARE(results->document()->firstBlock().text(), QStringLiteral("0.2961\t0.0877"));
     // A visible horizontal scroll bar would mean the result lines do not fit the field.
     QVERIFY(!results->horizontalScrollBar()->isVisible());
-    const auto rColumn = ExtentInClient(results, 0, 6);
-    const auto smcColumn = ExtentInClient(results, 7, 13);
+    const auto rExtent = ExtentInClient(results, 0, 6);
+    const auto smcExtent = ExtentInClient(results, 7, 13);
+    QVERIFY(rExtent);
+    QVERIFY(smcExtent);
+    const QPair<int, int> rColumn = *rExtent;
+    const QPair<int, int> smcColumn = *smcExtent;
     // The SMC heading is made of two labels, Rtext1 and text2, so the column is centred under
     // their united rectangle.
     const QRect rHeading = LabelOf(*w->Rtext())->geometry();
